The synthesiser accepts any width for the UYVY and YUY2 video types, although both formats store one colour for two neighbouring pixels. With an odd width, the last pixel of a row is paired with the first pixel of the next row, so colours run across row ends and the frame is wrong without any warning. A stream of one of these two types with an odd width should be refused as wrong usage when the synthesiser is made, with a message that says why. Even widths, odd heights and the other types must work as they do today.

For the two YUV types, `Frame` calls `YuvPicture` with the temperatures and a set of byte places, and nothing else. The picture function therefore never learns how long a row is. It writes 2 bytes a pixel and lets two consecutive pixels share the colour of the first, which is correct only if every row consists of whole pairs. The BGR call just above it does pass `options_.width` and `options_.height`, and it shares no colour between pixels, so it does not have this problem.

The constructor copies the options and builds the camera without looking at the width, so nothing in the class stops an odd one. Take UYVY at 5 x 2, which is ten temperatures. The pairs are pixels 0 and 1, 2 and 3, 4 and 5, 6 and 7, 8 and 9. Pixel 4 is the end of the first row and pixel 5 the start of the second, so the second row begins with a colour from the opposite side of the scene, and its remaining pairs are shifted by one column. At 5 x 3 there are fifteen pixels, and the last one has no partner at all. What `YuvPicture` does with that leftover pixel still has to be checked, but no answer to it would make the rows right.

I considered producing something for odd widths instead of refusing them. One way is to call `YuvPicture` row by row with the last temperature repeated, then cut each row back to its length. The final pixel of a row would then have a luma and only one of its two colour values, and whether a decoder reads it that way is a guess. Keeping the extra column instead would give frames larger than the 2 bytes a pixel that the options imply. Both ways invent a layout that the formats do not define, and a synthesiser whose purpose is to produce trustworthy input should not do that.

So I refuse the width, and the remaining question is where. Throwing from `Frame` would be too late: frames may be made on several threads, and a command may already have begun its work by then. The family's `make` is documented to throw wrong usage for what the family cannot make, and `WithForm` already refuses a picture without pixels at that point. The constructor runs directly after `WithForm`, so a check there fits the same contract and reaches the caller as the same kind of error through `UsageFault`.

I put the check into a small function, `WithWholePairs`, that returns the options it was given. The constructor can then use it in the initialiser of `options_`. That member is declared before `camera_`, so an unsuitable width is refused before the camera is built. With this, 5 x 2 in UYVY throws a fault whose text begins with "5 x 2 pixels cannot be a YUV picture" and goes on to say that the width must be even. A 6 x 2 picture passes through and gets the same call to `YuvPicture` as before.

The check and the call have to agree on which types are meant. I therefore introduce `IsYuv` for the two types that share colours, define `IsVideo` as those two or BGR, and let `Frame` choose `YuvPicture` by `IsYuv`. `IsVideo` still accepts the same three types. Since BGR returns earlier in `Frame`, the dispatch sends every type to the same writer as today.

Only the width matters. A 6 x 5 picture has an odd height, but each of its rows is three whole pairs, so it stays allowed. BGR at 5 x 2 also stays allowed, and so do the types with counts, because the condition asks for `IsYuv` first. The comment at the head of the file should mention the restriction, since it is where the types are introduced.

A test should make both YUV types at 5 x 2 and expect a `CAppError` with `ExitUsage` from `make` itself, before any frame is requested. It should also make them at 6 x 5 and check that a frame has 60 bytes, and make BGR and one type with counts at 5 x 2 to show that the refusal does not reach them.

@@ -3,7 +3,8 @@
  * camera record behind them, the same counts compressed as JPEG-LS, or colour pictures for the
  * video types. Frame picks the writer by frame type, and each form with counts appends a 128-byte
  * container index and the record after the pixels. Forms lists 20 pairs of type and form, which
- * the family hands out together with the factory.
+ * the family hands out together with the factory. The two YUV types are made in even widths only,
+ * because two neighbouring pixels of a row share their colour.
  */
 #include <charls/charls.h>
 #include <fmt/format.h>
@@ -22,8 +23,26 @@
 constexpr u32 kRecordOffset = 128;  ///< behind the container's index
 constexpr u32 kDigitalHeaderBytes = 32;
 
+/// The video types that store one colour for two neighbouring pixels.
+bool IsYuv(const GUID& type) {
+    return type == frame_types::kK410UYVY || type == frame_types::kK410YUY2;
+}
+
 bool IsVideo(const GUID& type) {
-    return type == frame_types::kK410UYVY || type == frame_types::kK410YUY2 || type == frame_types::kK410BGR;
+    return IsYuv(type) || type == frame_types::kK410BGR;
+}
+
+/// The options as they are. Throws wrong usage for a YUV picture of an odd width: `YuvPicture` pairs the pixels one
+/// behind the other, so the last pixel of a row would share its colour with the first one of the next row.
+const SSynthOptions& WithWholePairs(const SSynthOptions& options) {
+    // Pairs lie within a row, so the height may be odd.
+    if (IsYuv(options.type) && options.width % 2 != 0) {
+        throw UsageFault(
+            fmt::format("{} x {} pixels cannot be a YUV picture: two neighbouring pixels of a row share their colour, "
+                        "so the width must be even",
+                        options.width, options.height));
+    }
+    return options;
 }
 
 /// The index, of two entries of 32 bytes, and the record. Its own fields are little-endian in every form.
@@ -75,12 +94,14 @@
 
 class CK410Synth final : public ISynthesizer {
   public:
-    explicit CK410Synth(const SSynthOptions& options) : options_(options), camera_(options) {}
+    /// Throws wrong usage for a width that the type cannot store, before the camera is built.
+    explicit CK410Synth(const SSynthOptions& options) : options_(WithWholePairs(options)), camera_(options) {}
 
     std::vector<u8> Frame(u64 number, std::span<const float> kelvin) const override {
         const GUID& type = options_.type;
         if (type == frame_types::kK410BGR) return BGRPicture(kelvin, options_.width, options_.height);
-        if (IsVideo(type)) return YuvPicture(kelvin, type == frame_types::kK410UYVY ? kUYVYPlaces : kYUY2Places);
+        // The picture is written without regard to rows; the constructor has seen to it that they are whole pairs.
+        if (IsYuv(type)) return YuvPicture(kelvin, type == frame_types::kK410UYVY ? kUYVYPlaces : kYUY2Places);
         // Every type other than the video ones and MJLS goes through PlainFrame.
         return type == frame_types::kK410MJLS ? CompressedFrame(number, kelvin) : PlainFrame(number, kelvin);
     }
